Two stage state machine tests count display events with handlers that keep a reference to a counter local to the test body. The handlers stay subscribed after the body returns, so an event raised during tear-down would write to a variable that no longer exists. The counter should stay valid through tear-down, with the expected counts unchanged, so that a late event cannot corrupt memory or cause a misleading failure.

MeetTargetActsWhileARunIsPlayedOrHeld and CatnipIsEarnedAndShown both declare int shown in the test body and subscribe a lambda with [&] that increments it. The subscription is made on an event of EventManager::Instance(), and neither test ends it at the place where it is made. The lambda therefore holds a reference to a stack variable whose lifetime ends with the body, while the handler remains registered. GoogleTest calls TearDown only after the body has returned, and TrainFixture::TearDown is where World::Reset destroys the scenes and objects. In between, the event manager is alive with a handler that points at a dead local.

The counts read inside the bodies are correct today, so this is a lifetime error and not a wrong expectation. In the meeting test, the states that take a meeting are Game, Pause and Tutorial, so shown ends at 3. Suppose something raised DisplayTargetAmount once more while the world is being destroyed. With the present lambda, the increment goes to the old stack slot of shown, which is undefined behaviour and could surface as a failure somewhere unrelated. With the counter in the fixture, the same raise takes shown from 3 to 4 in an object that still exists, and no check reads it afterwards. In the catnip test the late raise would likewise take the member from 1 to 2. I do not know of a raise that happens during destruction now; the point is that the tests should not depend on there being none.

I move the counter into GameManagerTest, because GoogleTest deletes the fixture object only after TearDown has finished. The handler then captures this, which is the same object already passed as the subscriber. Unsubscribing at the end of each body is the obvious alternative, but it needs a call these tests do not use, and it would be skipped if a fatal assertion were later added above it. A static counter would also live long enough, but it would carry its value from one test to the next.

Both tests need the same subscription, so I put it in a small fixture helper, CountShown, which takes the event by reference. It is a template because the two events may have different types, and the tests rely only on Subscribe accepting a subscriber and a callable without arguments. Keeping the lambda in one place also means that a further test of a display event does not have to repeat the capture and get it wrong again. The member keeps the name shown, so the comparisons in both bodies stay as they are.

GoogleTest builds a new fixture object for each test, so shown starts at 0 without an explicit reset. The fix also relies on the subscriptions ending with World::Reset, which is probably so because the event manager appears to be one of the game's singletons, but that still has to be checked. The existing checks already pin the behaviour: one raise for each accepted meeting, none for a refused one, and exactly one for a catnip. A separate test for the late raise would have to run code after its own body, so I leave that out.

@@ -50,9 +50,20 @@
     // Returns the live record, so a test that compares before and after has to copy it first.
     const UserInfo& user() const { return UserInfoManager::Instance()->userInfo(); }
 
+    // Counts the raises of a display event in `shown` from here on. The handler is still
+    // subscribed when the test body returns, so it must not refer to a local of the body: it
+    // captures the fixture, which outlives TearDown. A template, since the events need not share
+    // one type.
+    template <class Event>
+    void CountShown(Event& event) {
+        event.Subscribe(this, [this] { ++shown; });
+    }
+
     // Not owned. It belongs to the current world, so a test that resets the world has to fetch it
     // again.
     GameManager* gm = nullptr;
+    // Raises seen by CountShown. Each test has its own fixture object, so it starts at 0.
+    int shown = 0;
 };
 
 TEST_F(GameManagerTest, BeatFiresOnWholeFramesAndDropsTheExcess) {
@@ -226,8 +237,7 @@
     using S = GameManager::State;
     // The display event serves as the probe: a meeting that is taken raises it once, and one that
     // is refused raises nothing.
-    int shown = 0;
-    EventManager::Instance()->DisplayTargetAmount.Subscribe(this, [&] { ++shown; });
+    CountShown(EventManager::Instance()->DisplayTargetAmount);
     for (auto [state, takes] :
          {std::pair{S::Ready, false}, std::pair{S::Game, true}, std::pair{S::Pause, true},
           std::pair{S::Tutorial, true}, std::pair{S::GameOver, false}, std::pair{S::GameClear, false}}) {
@@ -264,8 +274,7 @@
 }
 
 TEST_F(GameManagerTest, CatnipIsEarnedAndShown) {
-    int shown = 0;
-    EventManager::Instance()->DisplayCatnipAmount.Subscribe(this, [&] { ++shown; });
+    CountShown(EventManager::Instance()->DisplayCatnipAmount);
     // The balance is read first so that the check is on the one catnip gained, not on the total.
     const int before = UserInfoManager::Instance()->catnip();
     gm->MeetCatnip();
